The tests for loading pictures by extension call only LoadImageFile. LoadImageFileAs32, which promises the same picture in 32 bits and may take a shorter route through the reader, is not checked here at all. A wrong row, a changed message or a raster damaged by a refused file would go unnoticed.

Cover the 32-bit load wherever the plain load is tested, refusals included. Also cover 24-bit bitmaps of differing row padding, other bitmap formats, PNG, loading over an earlier picture, a cut bitmap, and saving what was loaded. Keep the existing checks.

TGenericGraphic has two public ways to load a file by its extension. LoadImageFile is called throughout the load tests. LoadImageFileAs32 is documented as LoadImageFile followed by SetPixelFormat(pf32bit), without a raster in between where the reader can avoid one. None of the load tests calls it, so a mistake in that path has nothing here to stop it.

That path deserves its own checks because it is probably not just a conversion at the end. TBitmap declares LoadImageStreamAs32, which widens 24-bit rows as they are read, and I infer that the 32-bit load uses it for bitmap files. If so, there are two pieces of code that must produce the same picture, and today only one of them is compared with a reference.

The contract gives me the expected result directly. For any file that loads, I can load it plainly, call SetPixelFormat(pf32bit), load it again through LoadImageFileAs32 and require the same size and the same colours. I put that into one helper, ExpectAs32Matches, and call it beside the existing comparisons with the PPM references. Those comparisons stay, so the plain result remains tied to known data and the 32-bit result is tied to the plain one.

I considered putting only a PPM comparison on the 32-bit load. For the JPEG files that would be weaker, because the existing check allows a difference of 2 per channel. Comparing the two loads with each other allows 0, which is what the contract says. It also works for files that a test writes itself, for which no PPM exists.

MaxChannelDifference compares red, green and blue through PixelColor, so the helper says nothing about the fourth byte of a 32-bit pixel. I leave it that way on purpose. The drawing code treats that byte as 0 and PNG files can carry alpha in it, so a raw comparison of rows would raise a separate question. The helper does check PixelFormat, because delivering pf32bit is the whole point of the call.

The refusals need a different shape. The tests for unknown extensions, missing files and unreadable pictures mark a raster, attempt the load and check that the mark survives. I want each of these to run for both loads with the same expected messages and exception types. A small table, LoadWays, holds a name for the trace, a member function pointer and the pixel format of the marked raster, and each refusal loops over it.

The pixel format in that table matters. MakeMarked currently always builds a pf32bit raster of 6 by 3 pixels. Suppose LoadImageFileAs32 called SetPixelFormat(pf32bit) on its own raster before it discovered that photo.xyz has an unknown extension. On the present marked raster that call does nothing, because the format is already the same, so ExpectMarked would still see width 6, height 3, pf32bit and the colour 1, 2, 3, and the test would pass despite the fault.

With a pf24bit raster the same fault shows at once: ExpectMarked expects pf24bit and finds pf32bit. So MakeMarked and ExpectMarked take the format as a parameter. The plain load keeps pf32bit, which means its present checks are unchanged, and the 32-bit load uses pf24bit. The marked colour survives storage in 24 bits exactly, so the pixel check works for both formats.

Row padding is the most likely place for a widening reader to go wrong. Stored rows are padded to 4 bytes, so a 24-bit row of width 5 has 15 bytes of pixels and 1 byte of padding, while its 32-bit row has 20 bytes and needs none. A reader that steps 15 bytes instead of 16 gets the first row right and shifts every later one. Widths 4, 5, 6 and 7 give 0, 1, 2 and 3 bytes of padding, and width 1 adds the narrowest picture. Three rows are enough for a shift to appear, and the reloaded picture is compared with the one that was saved.

Bitmaps that are not 24-bit probably take another branch, so I save the same smooth picture in pf1bit, pf4bit, pf8bit and pf32bit and run the helper on each file. I compare the two loads there and not the original, because the indexed formats reduce the colours before the file is written. A width of 9 makes the 1-bit rows cross a byte boundary. I leave pf15bit and pf16bit out, since how the bitmap writer stores them still has to be checked.

PNG has its own class and yields pf24bit for the RGB files that the program writes. One test saves a picture as .png, requires an exact plain reload and then runs the helper. Another test reuses one raster: it loads the palette bitmap, then rgb24.bmp in 32 bits, then the palette bitmap in 32 bits, and finally a JPEG plainly. That pins down that neither an earlier palette nor an earlier pf32bit leaks into the next load, because the JPEG must come back as pf24bit.

A bitmap cut in half is the refusal that matters most for a reader that fills rows as it goes, since it can fail after some rows are done. I expect both loads to refuse it, but the exact handling of a short bitmap belongs to the bitmap reader and still has to be checked. The test therefore requires that both loads reach the same verdict, and that a refusing 32-bit load leaves its marked 24-bit raster alone. The cut JPEG is firmer: the plain load must already raise EInvalidGraphic, so the loop demands the same from both loads.

For the two empty pictures I keep the tolerance that the checks have now. Any refusal counts for the 0 by 0 bitmap, and the GIF message is compared in full only when it starts with "No picture in file: ". Demanding one exact text from the 32-bit load would be stricter than what the plain load is held to. Each loop pass starts from a freshly marked raster, so damage by one load cannot be blamed on the other.

Finally, a picture loaded in 32 bits is still a picture that users save. One test loads rgb24.bmp that way, saves it as .bmp, .rle and .png, and compares each reload with the PPM reference at a difference of 0. I leave JPEG out because it loses detail, and Targa because what its writer does with the fourth byte is a separate matter. Everything stays inside the test code, so the program behaves exactly as before. The comment at the top mentions the 32-bit load as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// TGenericGraphic: the extension table, loading and saving by extension, and the refusals
-// that keep pictures and files intact.
+// TGenericGraphic: the extension table, loading (as stored and in 32 bits) and saving by
+// extension, and the refusals that keep pictures and files intact.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,19 +33,46 @@
 }
 
 // A raster with a recognisable state, to see that failures leave it alone.
-void MakeMarked(TBitmap& bmp) {
+void MakeMarked(TBitmap& bmp, TPixelFormat format) {
     // Format, size and one coloured pixel: ExpectMarked checks all of them, so any change to the
     // picture shows.
-    bmp.SetPixelFormat(pf32bit);
+    bmp.SetPixelFormat(format);
     bmp.SetSize(6, 3);
     bmp.SetPixelColor(1, 2, RGBColor(1, 2, 3));
 }
 
-void ExpectMarked(const TBitmap& bmp) {
+void ExpectMarked(const TBitmap& bmp, TPixelFormat format) {
     EXPECT_EQ(bmp.Width(), 6);
     EXPECT_EQ(bmp.Height(), 3);
-    EXPECT_EQ(bmp.PixelFormat(), pf32bit);
+    EXPECT_EQ(bmp.PixelFormat(), format);
     EXPECT_EQ(bmp.PixelColor(1, 2), RGBColor(1, 2, 3));
+}
+
+// The two ways to load a file by its extension; both must refuse the same files.
+struct TLoadWay {
+    const char* Name;
+    void (TGenericGraphic::*Load)(const std::string&);
+    // Format of the raster that a refused load must leave alone. The 32-bit way gets one of 24
+    // bits: on a 32-bit raster a conversion made too early would not show.
+    TPixelFormat Marked;
+};
+const TLoadWay LoadWays[] = {{"LoadImageFile", &TGenericGraphic::LoadImageFile, pf32bit},
+                             {"LoadImageFileAs32", &TGenericGraphic::LoadImageFileAs32, pf24bit}};
+
+// LoadImageFileAs32 must give the picture of LoadImageFile followed by SetPixelFormat(pf32bit),
+// whatever the raster held before.
+void ExpectAs32Matches(const std::string& fileName) {
+    SCOPED_TRACE(fileName);
+    TGenericGraphic plain;
+    plain.LoadImageFile(fileName);
+    plain.SetPixelFormat(pf32bit);
+    TGenericGraphic as32;
+    MakeMarked(as32, pf24bit);
+    as32.LoadImageFileAs32(fileName);
+    EXPECT_EQ(as32.PixelFormat(), pf32bit);
+    EXPECT_EQ(as32.Width(), plain.Width());
+    EXPECT_EQ(as32.Height(), plain.Height());
+    EXPECT_EQ(testing::MaxChannelDifference(plain, as32), 0);
 }
 
 TEST(GenericGraphicTable, KeyIsLowerCasedTextAfterTheLastDotOfTheBareName) {
@@ -104,10 +131,12 @@
         TGenericGraphic g;
         g.LoadImageFile(dir / name);
         EXPECT_EQ(testing::MaxChannelDifference(g, testing::ReadPpm(DataPath("generic/rgb24.ppm"))), 0) << name;
+        ExpectAs32Matches(dir / name);
     }
     TGenericGraphic g;
     g.LoadImageFile(DataPath("generic/pal.bmp"));
     EXPECT_EQ(testing::MaxChannelDifference(g, testing::ReadPpm(DataPath("generic/pal.ppm"))), 0);
+    ExpectAs32Matches(DataPath("generic/pal.bmp"));
 }
 
 TEST(GenericGraphicLoad, JpegThroughTheJpegClass) {
@@ -116,6 +145,7 @@
     EXPECT_EQ(g.PixelFormat(), pf24bit);
     // Up to two levels per channel of difference from the reference decode are allowed.
     EXPECT_LE(testing::MaxChannelDifference(g, testing::ReadPpm(DataPath("jpeg/colour444.ppm"))), 2);
+    ExpectAs32Matches(DataPath("jpeg/colour444.jpg"));
 }
 
 TEST(GenericGraphicLoad, TargaInEitherCase) {
@@ -125,6 +155,7 @@
         TGenericGraphic g;
         g.LoadImageFile(dir / name);
         EXPECT_EQ(testing::MaxChannelDifference(g, testing::ReadPpm(DataPath("generic/photo.ppm"))), 0) << name;
+        ExpectAs32Matches(dir / name);
     }
 }
 
@@ -136,6 +167,7 @@
         TGenericGraphic g;
         g.LoadImageFile(dir / name);
         EXPECT_LE(testing::MaxChannelDifference(g, testing::ReadPpm(DataPath("jpeg/colour444.ppm"))), 2) << name;
+        ExpectAs32Matches(dir / name);
         // Saving under the same JPEG spelling writes JPEG, so the output must open with the FF D8
         // start marker.
         g.SaveImageFile(dir / ("out-" + name));
@@ -152,24 +184,30 @@
     // content is valid, because the type comes from the name alone.
     CopyFile(DataPath("jpeg/colour444.jpg"), dir / "photo.xyz");
     CopyFile(DataPath("generic/rgb24.bmp"), dir / "noextension");
-    TGenericGraphic g;
-    MakeMarked(g);
-    EXPECT_EQ(Message([&] { g.LoadImageFile(dir / "photo.xyz"); }), "Unknown picture file type: .xyz");
-    ExpectMarked(g);
-    EXPECT_EQ(Message([&] { g.LoadImageFile(dir / "noextension"); }),
-              "Unknown picture file type: noextension has no extension");
-    ExpectMarked(g);
+    for (const TLoadWay& way : LoadWays) {
+        SCOPED_TRACE(way.Name);
+        TGenericGraphic g;
+        MakeMarked(g, way.Marked);
+        EXPECT_EQ(Message([&] { (g.*way.Load)(dir / "photo.xyz"); }), "Unknown picture file type: .xyz");
+        ExpectMarked(g, way.Marked);
+        EXPECT_EQ(Message([&] { (g.*way.Load)(dir / "noextension"); }),
+                  "Unknown picture file type: noextension has no extension");
+        ExpectMarked(g, way.Marked);
+    }
 }
 
 TEST(GenericGraphicLoad, MissingFileFailsToOpenWhateverTheExtension) {
     TempFolder dir;
-    TGenericGraphic g;
-    MakeMarked(g);
-    // Opening must fail first: even the unknown .xyz gives EFOpenError rather than the
-    // unknown-type message.
-    EXPECT_THROW(g.LoadImageFile(dir / "absent.bmp"), EFOpenError);
-    EXPECT_THROW(g.LoadImageFile(dir / "absent.xyz"), EFOpenError);
-    ExpectMarked(g);
+    for (const TLoadWay& way : LoadWays) {
+        SCOPED_TRACE(way.Name);
+        TGenericGraphic g;
+        MakeMarked(g, way.Marked);
+        // Opening must fail first: even the unknown .xyz gives EFOpenError rather than the
+        // unknown-type message.
+        EXPECT_THROW((g.*way.Load)(dir / "absent.bmp"), EFOpenError);
+        EXPECT_THROW((g.*way.Load)(dir / "absent.xyz"), EFOpenError);
+        ExpectMarked(g, way.Marked);
+    }
 }
 
 TEST(GenericGraphicLoad, ReaderFailureAndEmptyPictureChangeNothing) {
@@ -178,10 +216,13 @@
     // Half the file, so the JPEG reader fails inside the scan.
     jpg.resize(jpg.size() / 2);
     testing::WriteBytes(dir / "cut.jpg", jpg);
-    TGenericGraphic g;
-    MakeMarked(g);
-    EXPECT_THROW(g.LoadImageFile(dir / "cut.jpg"), EInvalidGraphic);
-    ExpectMarked(g);
+    for (const TLoadWay& way : LoadWays) {
+        SCOPED_TRACE(way.Name);
+        TGenericGraphic g;
+        MakeMarked(g, way.Marked);
+        EXPECT_THROW((g.*way.Load)(dir / "cut.jpg"), EInvalidGraphic);
+        ExpectMarked(g, way.Marked);
+    }
 
     // A bitmap header announcing 0 x 0 pixels: refused, by the bitmap reader or as
     // "No picture in file".
@@ -191,10 +232,14 @@
     // 24 bits; the rest up to 58 bytes is zero.
     bmp.resize(58, 0);
     testing::WriteBytes(dir / "empty.bmp", bmp);
-    std::string msg = Message([&] { g.LoadImageFile(dir / "empty.bmp"); });
-    // Any refusal will do, as long as the picture stays untouched.
-    EXPECT_NE(msg, "(no exception)");
-    ExpectMarked(g);
+    for (const TLoadWay& way : LoadWays) {
+        SCOPED_TRACE(way.Name);
+        TGenericGraphic g;
+        MakeMarked(g, way.Marked);
+        // Any refusal will do, as long as the picture stays untouched.
+        EXPECT_NE(Message([&] { (g.*way.Load)(dir / "empty.bmp"); }), "(no exception)");
+        ExpectMarked(g, way.Marked);
+    }
 
     // A GIF whose screen and image are 0 x 0; the GIF reader hands back an empty picture.
     {
@@ -202,14 +247,103 @@
         // sub-block, the terminator and the trailer.
         testing::WriteBytes(dir / "empty.gif", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, ',', 0, 0, 0, 0,
                                                 0,   0,   0,   0,   0,   2,   2, 0x44, 0x01, 0, ';'});
-        msg = Message([&] { g.LoadImageFile(dir / "empty.gif"); });
-        EXPECT_NE(msg, "(no exception)");
-        // rfind at position 0 is a prefix test; when this message is the one given, it must end
-        // with the full path of the file.
-        if (msg.rfind("No picture in file: ", 0) == 0) {
-            EXPECT_EQ(msg, "No picture in file: " + (dir / "empty.gif"));
+        for (const TLoadWay& way : LoadWays) {
+            SCOPED_TRACE(way.Name);
+            TGenericGraphic g;
+            MakeMarked(g, way.Marked);
+            const std::string msg = Message([&] { (g.*way.Load)(dir / "empty.gif"); });
+            EXPECT_NE(msg, "(no exception)");
+            // rfind at position 0 is a prefix test; when this message is the one given, it must end
+            // with the full path of the file.
+            if (msg.rfind("No picture in file: ", 0) == 0) {
+                EXPECT_EQ(msg, "No picture in file: " + (dir / "empty.gif"));
+            }
+            ExpectMarked(g, way.Marked);
         }
-        ExpectMarked(g);
+    }
+}
+
+// Rows of 24 bits are stored padded to 4 bytes; widened, they must not drift by the padding.
+TEST(GenericGraphicLoadAs32, RowsOfEveryPaddingAreWidenedExactly) {
+    TempFolder dir;
+    // Widths 4 to 7 have 0, 1, 2 and 3 bytes of padding; 1 is the narrowest picture.
+    for (int width : {1, 4, 5, 6, 7}) {
+        TGenericGraphic g;
+        testing::FillSmooth(g, width, 3);
+        const std::string file = dir / ("w" + std::to_string(width) + ".bmp");
+        g.SaveImageFile(file);
+        TGenericGraphic back;
+        back.LoadImageFileAs32(file);
+        EXPECT_EQ(back.PixelFormat(), pf32bit) << width;
+        EXPECT_EQ(testing::MaxChannelDifference(g, back), 0) << width;
+    }
+}
+
+TEST(GenericGraphicLoadAs32, BitmapsOfOtherFormatsMatchThePlainLoad) {
+    TempFolder dir;
+    // Indexed formats lose colours before the file is written, so the two loads are compared with
+    // each other and not with the smooth picture.
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf32bit}) {
+        TGenericGraphic g;
+        testing::FillSmooth(g, 9, 5);
+        g.SetPixelFormat(format);
+        const std::string file = dir / (std::string(PixelFormatName(format)) + ".bmp");
+        g.SaveImageFile(file);
+        ExpectAs32Matches(file);
+    }
+}
+
+TEST(GenericGraphicLoadAs32, PngMatchesThePlainLoad) {
+    TempFolder dir;
+    TGenericGraphic g;
+    testing::FillSmooth(g, 7, 5);
+    g.SaveImageFile(dir / "x.png");
+    TGenericGraphic back;
+    back.LoadImageFile(dir / "x.png");
+    EXPECT_EQ(testing::MaxChannelDifference(g, back), 0);
+    ExpectAs32Matches(dir / "x.png");
+}
+
+// One raster through several loads: neither a palette nor the 32 bits of an earlier picture may
+// show in the next one.
+TEST(GenericGraphicLoadAs32, ReplacesTheEarlierPicture) {
+    TGenericGraphic g;
+    g.LoadImageFile(DataPath("generic/pal.bmp"));
+    g.LoadImageFileAs32(DataPath("generic/rgb24.bmp"));
+    EXPECT_EQ(g.PixelFormat(), pf32bit);
+    EXPECT_EQ(testing::MaxChannelDifference(g, testing::ReadPpm(DataPath("generic/rgb24.ppm"))), 0);
+    g.LoadImageFileAs32(DataPath("generic/pal.bmp"));
+    EXPECT_EQ(g.PixelFormat(), pf32bit);
+    EXPECT_EQ(testing::MaxChannelDifference(g, testing::ReadPpm(DataPath("generic/pal.ppm"))), 0);
+    g.LoadImageFile(DataPath("jpeg/colour444.jpg"));
+    EXPECT_EQ(g.PixelFormat(), pf24bit);
+}
+
+TEST(GenericGraphicLoadAs32, CutBitmapIsJudgedLikeThePlainLoad) {
+    TempFolder dir;
+    auto bytes = ReadAll(DataPath("generic/rgb24.bmp"));
+    bytes.resize(bytes.size() / 2);
+    testing::WriteBytes(dir / "cut.bmp", bytes);
+    TGenericGraphic plain;
+    const std::string plainMsg = Message([&] { plain.LoadImageFile(dir / "cut.bmp"); });
+    TGenericGraphic as32;
+    MakeMarked(as32, pf24bit);
+    const std::string as32Msg = Message([&] { as32.LoadImageFileAs32(dir / "cut.bmp"); });
+    // The wording may differ, the verdict may not.
+    EXPECT_EQ(as32Msg == "(no exception)", plainMsg == "(no exception)") << plainMsg << " / " << as32Msg;
+    // Rows widened before the failure must not reach the raster.
+    if (as32Msg != "(no exception)") ExpectMarked(as32, pf24bit);
+}
+
+TEST(GenericGraphicSave, PictureLoadedAs32KeepsItsColours) {
+    TempFolder dir;
+    TGenericGraphic g;
+    g.LoadImageFileAs32(DataPath("generic/rgb24.bmp"));
+    for (const std::string name : {"out.bmp", "out.rle", "out.png"}) {
+        g.SaveImageFile(dir / name);
+        TGenericGraphic back;
+        back.LoadImageFile(dir / name);
+        EXPECT_EQ(testing::MaxChannelDifference(back, testing::ReadPpm(DataPath("generic/rgb24.ppm"))), 0) << name;
     }
 }
 
